The address book tests should check more of what ends up in the address file. The test for the 500th record stops at what the form displays, so it would still pass if the last two addresses never reached the file. No test leaves the window with nothing changed, or starts from a file with bare LF line ends, a blank line or a missing last line end. Please cover these cases by comparing bytes. An unchanged file must stay as it was, and a stored change must give CR LF throughout while unreadable lines keep their place.

The test for the 500th record adds 四百九十九 and 五百 to a file of 498 lines, and its last check is that `shown()` gives "500:五百". That value comes from `Text9` and `Text1`, so it proves only that the form holds the record in memory. If 戻る failed to write the two new records, the test would still pass. For a test about storing the last permitted address, that is the wrong place to stop.

The second gap is the shape of the input. `numbered_lines` ends each line with CR LF, which is also what the program writes, so files built from it say nothing about other line ends. The declarations in the program promise more: CR LF and bare LF both end a line, a missing last line end is accepted, blank lines are dropped, and the file is written only when something changed. These promises matter to a user whose file has passed through another editor, so I want them pinned at the level of the form.

The two promises need different tests. For the unchanged file I choose input that a save could not reproduce: two records separated by a bare LF and a blank line, with no line end after the second. If leaving the window wrote the file anyway, the result would have CR LF after both records and no blank line, and the comparison would fail. With a clean CR LF file, a needless rewrite would give identical bytes and go unnoticed. I also page to the last record and back to the first before leaving, because looking at records must not count as a change.

For the stored change I start from similar irregular line ends and put two unreadable lines between the records. One has nine fields instead of eight. The other has a double quote inside its first field, as in `"a"b"`. Both should be kept byte for byte, because a record must have exactly eight fields and must be written back the same as it was read. I then change the mail address of the second record and leave. The expected file is 名1, the nine-field line, the line with the inner quote and 名2 with its new address, each followed by CR LF.

Take that input concretely. 名1 is followed by two LF bytes, the nine-field line by one LF, the quote line by CR LF, and 名2 by nothing. The present tests never feed such a file, so a fault there would pass silently. Under the new test, `adr_cnt` must be 2, and the file must afterwards hold four lines with four CR LF pairs. A kept line that lost its place, a surviving blank line or a bare LF would each change the bytes.

To write these files I need a single line without its line end, which `numbered_lines` cannot give because the CR LF is part of its literal. I therefore take the line out into `record_line`, which receives the name and an optional mail address, and let `numbered_lines` append "\r\n" itself. The result is the same as before: for `numbered_lines(1, 1)` both forms give the name 名1, seven empty quoted fields and CR LF in CP932. The alternative is to repeat the long escaped literal in each new test, where a miscounted field would be hard to see.

The steps for changing a mail address are 変更, typing into `Text7`, and 登録. The test with the broken file already performs them inline, and the new test needs the same three. I put them into a fixture helper, `change_mail`, and use it in both places. It still goes through `click`, so the check that each button is enabled stays in force. The checks after it in the older test keep their meaning, including the one that only a single message has been shown.

For the 500th record I add 戻る at the end and compare the whole file with the 498 numbered lines followed by the two added ones. The test types only a name for each, so the other seven fields should be empty in the file. This also guards against a field carried over from one input to the next. The form is in `RecordMode::Browse` by then, as the test already asserts, so `Command7` is probably enabled just as it is after a stored change, and `click` would report it if it were not.

I considered asserting that no message appears when a change is stored in a book that is not full. I leave that out, because the subject here is the file, and the older test already covers the count of messages for a full book. I also do not assert whether the window is hidden after 戻る, since the bytes are what these tests are for.

The comment at the top speaks of comparing the bytes written back. One new test checks that nothing is written, so that wording becomes too narrow. I reword it to speak of the bytes left after 戻る, and I name line ends and the unchanged file among the things checked.

@@ -2,8 +2,8 @@
  * Drives the address book form against an address file in a temporary working folder. The fixture
  * makes that folder current before each test and restores the old one afterwards, opens the form
  * by setting its flag, and clicks and types by dispatching events. Tests write the file as raw
- * bytes and compare the bytes written back, so line order, CP932 encoding and unreadable lines are
- * checked exactly.
+ * bytes and compare the bytes left after 戻る, so line order, line ends, CP932 encoding, unreadable
+ * lines and a file that must stay unwritten are checked exactly.
  */
 #include "address/jyusho.h"
 
@@ -46,6 +46,12 @@
     for (int i = 0; i < fields.size(); ++i) type(Jyusho::kBoxes[i], fields[i]);
     click("Command3");
   }
+  // 変更, the mail address of the record shown, 登録.
+  void change_mail(const QString& mail) {
+    click("Command4");
+    type("Text7", mail);
+    click("Command3");
+  }
   QByteArray file_bytes() const {
     QFile file(kAddressFile);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
@@ -60,12 +66,19 @@
   Jyusho form{m, platform};
 };
 
-// Each line is a quoted name 名n followed by seven empty quoted fields and CR LF, in CP932; from 1
-// to 260 gives 260 lines.
+// One record in CP932 without its line end: the name, six empty fields and the mail address, each
+// in double quotes.
+QByteArray record_line(const QString& name, const QString& mail = {}) {
+  return to_cp932(
+      QString("\"%1\",\"\",\"\",\"\",\"\",\"\",\"\",\"%2\"").arg(name, mail));
+}
+
+// Each line is the record of a name 名n with its other fields empty, ended by CR LF; from 1 to 260
+// gives 260 lines.
 QByteArray numbered_lines(int from, int to) {
   QByteArray bytes;
   for (int i = from; i <= to; ++i)
-    bytes += to_cp932(QString("\"名%1\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n").arg(i));
+    bytes += record_line(QString("名%1").arg(i)) + "\r\n";
   return bytes;
 }
 
@@ -89,9 +102,7 @@
   // Index 3 goes to the last record, 520, and each index-1 click steps back one: 520 − 259 = 261.
   for (int i = 0; i < 259; ++i) click("Command1", 1);
   EXPECT_EQ(form.c("Text1").text, "名261");
-  click("Command4");
-  type("Text7", "new@example.com");
-  click("Command3");
+  change_mail("new@example.com");
   // Only the earlier full-book message has been shown, so the change was stored without a new one.
   EXPECT_EQ(platform.shown.size(), 1u);
   click("Command7");
@@ -100,6 +111,36 @@
             broken_a + "\r\n" + numbered_lines(1, 260) + broken_b + "\r\n" +
                 to_cp932("\"名261\",\"\",\"\",\"\",\"\",\"\",\"\",\"new@example.com\"\r\n") +
                 numbered_lines(262, 520));
+}
+
+TEST_F(AddressBook, LeavingWithoutAChangeKeepsTheFileAsItWas) {
+  // Bare LF, a blank line and no last line end: a save would write all of these differently, so
+  // equal bytes show that the file was left alone.
+  const QByteArray bytes = record_line("名1") + "\n\n" + record_line("名2");
+  write_file(bytes);
+  open();
+  EXPECT_EQ(form.adr_cnt, 2);
+  click("Command1", 3);
+  EXPECT_EQ(shown(), "2:名2");
+  click("Command1", 0);
+  EXPECT_EQ(shown(), "1:名1");
+  click("Command7");
+  EXPECT_EQ(file_bytes(), bytes);
+}
+
+TEST_F(AddressBook, AStoredChangeEndsEveryLineWithCrLf) {
+  // Nine fields, and a double quote inside a field: neither line is a record.
+  const QByteArray too_wide = record_line("九") + ",\"\"";
+  const QByteArray quote_inside = "\"a\"b\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"";
+  write_file(record_line("名1") + "\n\n" + too_wide + "\n" + quote_inside + "\r\n" +
+             record_line("名2"));
+  open();
+  EXPECT_EQ(form.adr_cnt, 2);
+  click("Command1", 3);
+  change_mail("new@example.com");
+  click("Command7");
+  EXPECT_EQ(file_bytes(), record_line("名1") + "\r\n" + too_wide + "\r\n" + quote_inside + "\r\n" +
+                              record_line("名2", "new@example.com") + "\r\n");
 }
 
 TEST_F(AddressBook, The500thRecordIsStoredWithTheTwoLineWarning) {
@@ -121,6 +162,10 @@
   EXPECT_FALSE(form.c("Command3").enabled);
   click("Command1", 3);
   EXPECT_EQ(shown(), "500:五百");
+  // Both added records reach the file, after the ones it held.
+  click("Command7");
+  EXPECT_EQ(file_bytes(), numbered_lines(1, 498) + record_line("四百九十九") + "\r\n" +
+                              record_line("五百") + "\r\n");
 }
 
 }  // namespace
